When the scripted flight test fails, its output is hard to act on. The combined line check does not say which output line stayed silent, and a wrong state sequence comes without the time or height of any transition. A failure should name the states and output lines in order, with when and how high each one occurred, so the fault can be located without a debugger. What the test accepts must stay the same.

The flight test reduces 60 s of simulated flight to two results: `seen`, the sequence of states, and `fired`, one flag per output line. The loop has the time `t` and the simulated `altitude` at the moment a state changes or a line first comes on, but it discards both. `FlightState` is a plain enum class with no Qt registration, so `QCOMPARE(seen, expected)` probably reports a position and, at best, bare numbers. `QVERIFY(fired[0] && fired[1] && fired[2])` reports only that the whole expression is false, and that message is identical whichever of the three lines failed.

I want one chronological timeline holding both state changes and first firings, because the useful question is usually how they relate, for example whether the apogee line came on before or after `Apogee`. A `toString` overload for `FlightState` would give the states names, but it would still leave out the times and the lines. Printing from inside the loop would add output to every passing run. So I collect a `QStringList` during the loop and hand it to `QVERIFY2` as the description, which is printed when a check fails.

Suppose line B never fires. Today the failure quotes `fired[0] && fired[1] && fired[2]`, and A, B and C are equally suspect. With separate checks the failure quotes `fired[1]`, and the timeline contains entries for line A and line C but none for line B. As an example of a single entry, a change to `Boost` at `t` = 1.05 with `altitude` = 0.21 becomes "Boost at 1.05 s, 0.2 m". The altitude is the simulated one and not the logic's own estimate, so a late or early decision is measured against what the rocket really does.

A few details need care. The timeline starts with a `Pad` entry, just as `seen` does, so the message is not empty even if the logic never leaves the pad. A line gets an entry only when it is on and `fired` is still false for it, which means the test has to come before `fired` is updated; otherwise no line would ever get an entry. The state names are looked up by the enum's number, which the flight logic header fixes explicitly from 0 to 6, and a value outside the table is shown as its number. Lines are labelled A to D, as the encoder's interface names them.

The conditions themselves must not get weaker. `seen == expected` is the same comparison that `QCOMPARE` makes, and three separate checks of lines 0, 1 and 2 together require exactly what the conjunction requires. The checks that line 3 stays off and that line 2 is spent keep their conditions and gain the same description. No new test case is needed, since this concerns only what a failing run tells the reader.

@@ -22,6 +22,19 @@
     frame.pressure = FlightLogic::standardPressure(altitude);
     frame.accel = {0.0, 0.0, accelG};
     return frame;
+}
+
+// A state's name for failure messages, or its number if it has none.
+QString stateName(FlightState state)
+{
+    static const QStringList names{"Pad", "Boost", "BoostEnd", "Coast", "Apogee", "Descent", "Ground"};
+    return names.value(int(state), QString::number(int(state)));
+}
+
+// One timeline entry: what happened, when, and the simulated altitude at that moment.
+QString timelineEntry(const QString &what, double seconds, double altitude)
+{
+    return QStringLiteral("%1 at %2 s, %3 m").arg(what).arg(seconds, 0, 'f', 2).arg(altitude, 0, 'f', 1);
 }
 
 } // namespace
@@ -121,6 +134,8 @@
 
         QVector<FlightState> seen{FlightState::Pad};
         std::array<bool, 4> fired{};
+        // State changes and first firings in order, shown when a check below fails.
+        QStringList timeline{timelineEntry(stateName(FlightState::Pad), 0.0, 0.0)};
         double altitude = 0.0;
         double velocity = 0.0;
         // 6000 steps of 10 ms is 60 s. A 100 m/s² burn from 1 s to 2 s reaches 100 m/s at 50.5 m;
@@ -142,17 +157,25 @@
             }
             // The board's reading includes gravity: 1 g plus the motion acceleration in g.
             const FlightLogicOutput &out = logic.step(frameAt(altitude, 1.0 + accel / 9.80665));
-            if (out.state != seen.last())
+            if (out.state != seen.last()) {
                 seen.append(out.state);
-            for (size_t line = 0; line < 4; ++line)
+                timeline.append(timelineEntry(stateName(out.state), t, altitude));
+            }
+            for (size_t line = 0; line < 4; ++line) {
+                if (out.lines[line] && !fired[line])
+                    timeline.append(timelineEntry(QStringLiteral("line %1").arg(QChar('A' + int(line))), t, altitude));
                 fired[line] = fired[line] || out.lines[line];
+            }
         }
         const QVector<FlightState> expected{FlightState::Pad, FlightState::Boost, FlightState::BoostEnd, FlightState::Coast,
                                             FlightState::Apogee, FlightState::Descent, FlightState::Ground};
-        QCOMPARE(seen, expected);
-        QVERIFY(fired[0] && fired[1] && fired[2]);
-        QVERIFY(!fired[3]);
-        QVERIFY(logic.lineSpent(2));
+        const QByteArray flightLog = timeline.join(QStringLiteral("; ")).toUtf8();
+        QVERIFY2(seen == expected, flightLog.constData());
+        QVERIFY2(fired[0], flightLog.constData());
+        QVERIFY2(fired[1], flightLog.constData());
+        QVERIFY2(fired[2], flightLog.constData());
+        QVERIFY2(!fired[3], flightLog.constData());
+        QVERIFY2(logic.lineSpent(2), flightLog.constData());
     }
 
     void flightLogicLevelsAnUpsideDownBoard()
